panel_pictures reports success even when its pictures never reach the disk. If the given folder does not exist, or a scene or trend picture cannot be written there, nothing is said and the exit status is still 0. A script then carries on with missing files, or with old ones from an earlier run. A missing folder should be created, and the program should stop with status 1 and a message if that fails. A scene or trend picture that cannot be written should be named on stderr with the reason. The rest should still be drawn, and the run should end with a count and status 1.

The program exists to leave PNG files in a folder, yet it never checks whether it did. `draw` ends with `panel.window.grab().save(file)`, and `drawTrends` does the same with `trend.panel.window`. `QPixmap::save` returns a bool, and both places throw it away. Both functions return void, so `main` has nothing to look at and always reaches `return 0`.

The folder has the same problem one step earlier. `main` builds a `QDir` from `argv[1]` and goes straight on to the scene names. Constructing a `QDir` neither checks nor creates anything, and saving a pixmap does not create parent directories. A folder that does not exist yet therefore makes every save in `draw` and `drawTrends` fail, and all of those failures are silent.

Take `panel_pictures out/new drives` where `out/new` is missing. Today the "drives" scene is played and grabbed in six rounds, two looks times three sizes, each save returns false, and the program exits with 0 without having written one of them. With the change, `out/new` is created first, the six files such as `drives-800-dark.png` can be written, and the status is 0 because the pictures are there.

As a second case, suppose the folder exists but `drives-800-dark.png` in it cannot be opened for writing, say because a directory has that name. Today that save fails, the other pictures are written, and the status is 0. Afterwards stderr names that file with the reason, the remaining pictures are still drawn, the last line says `pictures not written: 1`, and the status is 1. An older read-only file under that name is the nastier variant, because someone comparing pictures would take it for the new one.

I want the reason as well as the fact, and the bool from `QPixmap::save` cannot give it. `QImageWriter` has `errorString()`, and it picks the format from the file suffix just as `QPixmap::save` does when no format is passed. Writing `window.grab().toImage()` through it should therefore give the same PNG files as now. It is part of Qt's GUI module, which the program already needs for pixmaps, so one include is enough.

Both places run the queued events, grab and save, so the check belongs in one helper, `savePicture`, which takes the window and the file name. It calls `processEvents` immediately before the grab, which keeps the order that the present comment asks for. In `drawTrends` the events now run after the file name is put together instead of before it, but the name depends only on the scene, the width and the suffix, so the picture does not change.

The results need to travel up to `main`. `draw` makes one picture, so it returns the bool. `drawTrends` makes a whole set for one size and look, so it returns how many of its pictures were not written. `main` adds both into `missing`. A file-level counter would need fewer signature changes, but it would hide from the call that a draw can fail. Both functions sit in the anonymous namespace, so no other file depends on their return types.

I considered stopping at the first failed picture and decided against it. A single blocked file says little about the others, and whoever runs the tool to look at pages is better served by everything that can be drawn plus a list of what is lacking. A folder that cannot be created is different: no picture could be saved into it, so `main` returns before playing any scene.

For the folder, `mkpath` with `"."` creates the directory together with missing parents and returns true when it already exists, so a run into an existing folder behaves as before. The alternative is to refuse a missing folder, but that only sends the user off to run mkdir and come back. The price is that a mistyped path now produces a new directory, which I accept for a tool whose argument is an output folder. An existing folder without write permission passes this check, and its failures then show up picture by picture.

Status 2 already means that no folder was given, so I leave it for wrong usage and use 1 for a run that could not deliver. A short comment above `main` records the three values, since scripts are the ones that depend on them. The messages go to stderr through `QTextStream`, the way the usage text does, and start with the program's name so that they can be recognised in a longer build log.

`drawAlarms`, `drawConnect`, `drawLine`, `drawParameters` and `drawPast` are called from the same loop but defined elsewhere. They are handed the same `folder`, so they also profit from its being created. How they save and whether they report a failure still has to be checked in their own files. I leave the calls alone and state at the counter that their pictures are not included, so that nobody reads more into the number than it says.

Four runs would pin this down. A nested folder that does not exist must be created and filled, with status 0. A path that names a regular file must give status 1 and the message about the folder. A directory placed under the name of one scene picture must give status 1, one message with that file name and a count of 1, while the other scene pictures are written. The same trick with a name such as `trend-800-light.png` covers the trend path in a build that has `KORVANE_PANEL_TREND`.

@@ -17,6 +17,7 @@
 #include "panel/widgets/look.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <functional>
@@ -106,14 +107,27 @@
     };
 }
 
-void draw(const Scene &scene, QSize size, const QString &file)
+// Writes the window to a picture file and returns whether that worked. If it did not, stderr gets
+// the file and the reason: a picture of an earlier run may still lie there and pass for a new one.
+bool savePicture(PanelWindow &window, const QString &file)
+{
+    // Queued events are run before the grab, so the window is drawn as the scene left it.
+    QCoreApplication::processEvents();
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    QTextStream(stderr) << "panel_pictures: cannot write " << QDir::toNativeSeparators(file)
+                        << ": " << writer.errorString() << "\n";
+    return false;
+}
+
+// Returns whether the picture was written.
+bool draw(const Scene &scene, QSize size, const QString &file)
 {
     // Each picture gets a new panel, so nothing carries over from one scene to the next.
     MadeUpPanel panel(scene.drives, size);
     scene.play(panel);
-    // Queued events are run before the grab, so the window is drawn as the scene left it.
-    QCoreApplication::processEvents();
-    panel.window.grab().save(file);
+    return savePicture(panel.window, file);
 }
 
 #ifdef KORVANE_PANEL_TREND
@@ -195,24 +209,30 @@
 }
 
 // The file names look like "trend-800-light.png". Scenes named on the command line do not limit
-// these pictures.
-void drawTrends(QSize size, const QDir &folder, const QString &suffix)
-{
+// these pictures. Returns how many of them were not written.
+int drawTrends(QSize size, const QDir &folder, const QString &suffix)
+{
+    int missing = 0;
     for (const TrendScene &scene : trendScenes()) {
         MadeUpTrend trend(size);
         scene.play(trend);
-        QCoreApplication::processEvents();
         const QString name = QStringLiteral("%1-%2-%3.png")
                                  .arg(QLatin1String(scene.name))
                                  .arg(size.width())
                                  .arg(suffix);
-        trend.panel.window.grab().save(folder.filePath(name));
-    }
+        if (!savePicture(trend.panel.window, folder.filePath(name)))
+            ++missing;
+    }
+    return missing;
 }
 #endif
 
 } // namespace
 
+// Exit status, for scripts:
+//   0  the pictures of the scenes and trends were written
+//   1  the folder could not be made, or some of these pictures could not be written
+//   2  no folder was given
 int main(int argc, char **argv)
 {
     // The application must exist before arguments() and the palettes can be used.
@@ -223,15 +243,25 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // A missing folder is made, with its parents. One that exists is taken as it is.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "panel_pictures: cannot make the folder "
+                            << QDir::toNativeSeparators(folder.path()) << "\n";
+        return 1;
+    }
     // Names after the folder pick scenes, and no names means all scenes.
     const QStringList wanted = QCoreApplication::arguments().mid(2);
+    // Pictures of scenes and trends that were not written. Those of drawAlarms() and the other
+    // draws at the end of a round are not counted.
+    int missing = 0;
     // Two looks times three sizes give six rounds. Each round draws every scene to a name such as
     // "drives-800-dark.png".
     for (const bool isDark : { false, true }) {
         QApplication::setPalette(paletteOf(isDark ? darkLook() : lightLook()));
         for (const QSize &size : { QSize(800, 480), QSize(1280, 800), QSize(1920, 1080) }) {
 #ifdef KORVANE_PANEL_TREND
-            drawTrends(size, folder, isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+            missing += drawTrends(size, folder,
+                                  isDark ? QStringLiteral("dark") : QStringLiteral("light"));
 #endif
             for (const Scene &scene : scenes()) {
                 if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scene.name)))
@@ -241,7 +271,8 @@
                         .arg(QLatin1String(scene.name))
                         .arg(size.width())
                         .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"));
-                draw(scene, size, folder.filePath(name));
+                if (!draw(scene, size, folder.filePath(name)))
+                    ++missing;
             }
             // These draws get the look and the size, but not the list of wanted scenes.
             drawAlarms(size, isDark ? "dark" : "light", folder);
@@ -251,5 +282,10 @@
             drawPast(size, isDark ? "dark" : "light", folder);
         }
     }
+    // A run that lacks pictures must not pass for a complete one.
+    if (missing > 0) {
+        QTextStream(stderr) << "panel_pictures: pictures not written: " << missing << "\n";
+        return 1;
+    }
     return 0;
 }
